Several of the level props tests look at one moment only, so they miss behaviour that goes wrong in between. The coach is checked one frame after the player arrives, the hint just after the press and again once it is gone, and the pupils' place in the yard only at the end of their walk. The head teacher is tried at a single distance, although her rule is 2 m. Please make these tests cover the time in between, and also cover a pupil out of her reach and one who turns away while near her. Keep the present checks.

These tests cover behaviour that lasts: the coach talks while the player is near, the hint stands in for a while, the pupils wander without leaving the yard, and the head teacher watches the corridor. Most of the checks sample a single instant. A regression that breaks the behaviour between two samples passes, and that is the gap I want to close without touching the game.

The coach is the simplest case. The test enters `CoachTalkZone`, plays one frame and expects `in_talk()`. Then it leaves the zone, plays 30 frames and expects the talk to be over. If the Talk state ran out by itself after ten frames, both checks would still hold, because the second one cannot tell a talk ended by leaving from a talk that simply stopped. Playing 30 frames inside the zone first and expecting `in_talk()` again separates the two. I choose 30 because it is the same wait that the test already allows after leaving.

The hint has a similar hole. The test presses `HintButton`, sees the text at once, and looks again after 2.1 seconds, when the text must be gone and `ObjectiveList` back. A hint that vanished after a tenth of a second would pass. I split the wait into 1.0 and 1.1 seconds and check in the middle that the text is still up and the list still hidden. The two waits add up to the 2.1 seconds used now, so the final checks get at least the time they have today. I also check that `HintText` is hidden before the press, since otherwise the first expectation after it could hold without the button doing anything.

The pupils' test plays 8 seconds and only then compares each position with the bounds, 12 for the absolute x and 10 for z. Suppose `Pupil1` walks to x = 13 in the fourth second and is back at x = 5 at the end. Today the test reads 5 and passes, even though the pupil went through the wall. With a check after every frame it reads 13 and fails while the pupil is outside. The last frame is checked too, so the present end-of-walk check is contained in the new one.

For that loop I step the world myself and measure `unscaled_time`, because `World::step_seconds` counts real time and the `seconds` helper probably wraps it. I use `ASSERT_LT` inside the loop rather than `EXPECT_LT`. A pupil who strays would otherwise print a failure for each frame spent outside, whereas the first one says enough. The cost is that the two distance checks are skipped once a pupil has left the yard, which seems fair, since the test has failed already. On a good run both distance checks still execute as they do now.

The head teacher's test places the player at `teacher.z + 1.5f`, once with their back to her and once facing her, and gives each case up to 15 game seconds. The comment above it speaks of 2 m, but no case lies beyond that distance. If her reach grew to 4 m, the current test would give the same two results: caught with the back turned, left alone when facing. A pupil standing 3 m away with their back to her would reveal the change, because the rule as written leaves that pupil alone.

The other missing case is a change of mind. Each present case sets one direction at the start and keeps it, so nothing shows that she goes on watching a pupil she has once left alone. I therefore want one level run with three stages: 3 m off with the back turned, then 1.5 m off and facing her, then the same spot with the back turned. The first two must not lose the level within 5 game seconds each, and the third must lose it within the 15 seconds that the existing case allows.

The first two stages need fatal assertions. `LevelFailPopup` probably stays up once it is shown, so a wrong catch in the first stage would make the last stage succeed for the wrong reason. Stopping at the first wrong catch keeps the failure message honest. I keep this as a test of its own rather than adding rows to the existing loop, because the loop reloads the level for each case and the point here is that one run carries on through all the stages.

Both head teacher tests need the same placement and the same wait, so I move those lines into two small helpers on the `LevelProps` fixture. One puts the player at a given distance with a given direction, and the other plays until the popup shows or the game time is up and returns whether the level is lost. The existing loop then uses them with 1.5 m and 15 seconds, so its positions, directions, limit and expected results are what they were. The helper reads her position each time it is called, which also keeps the distances right if she has shifted slightly between stages.

Two expectations rest on the scene rather than on these lines. The 3 m stage assumes that she keeps her post and does not walk up to the player, and the longer talk assumes that the Talk state has no exit of its own. The wording of the existing comments supports both, but I still have to confirm them against the shipped scene.

@@ -3,7 +3,7 @@
 // is near, its gym lights wait for the player, its hint button stands in for
 // the objective list; level 2's headlights come on at the garage gate; level
 // 4's head teacher catches a pupil in the corridor who has her behind them,
-// and its pupils wander the yard.
+// and its pupils wander the yard without leaving it.
 #include "engine/anim/animator.hpp"
 #include "tests/support/level_scene.hpp"
 
@@ -12,6 +12,23 @@
 class LevelProps : public test::LevelSceneFixture {
  protected:
   LevelProps() : LevelSceneFixture({{"Main_Scene", "../Main_Scene.scene.json"}}) {}
+
+  // Stands the player in level 4's corridor, `distance` metres from the head
+  // teacher, with their back to her or facing her.
+  void stand_by_head_teacher(float distance, bool back_to_her) {
+    const eng::Vec3 teacher = obj("HeadTeacher")->transform().position();
+    eng::Transform& player = obj("Player")->transform();
+    player.set_position(eng::Vec3(teacher.x, 0, teacher.z + distance));
+    player.set_forward(eng::Vec3(0, 0, back_to_her ? 1.0f : -1.0f));
+  }
+
+  // Plays until the level is lost, for at most `limit` game seconds; returns
+  // whether it is lost.
+  bool lost_within(double limit) {
+    const double start = world.time().time;
+    while (!active("LevelFailPopup") && world.time().time - start < limit) world.step();
+    return active("LevelFailPopup");
+  }
 };
 
 TEST_F(LevelProps, TheCoachTurnsToThePlayerAndTalksWhileThePlayerIsNear) {
@@ -30,6 +47,8 @@
   ASSERT_GT(test::enter_trigger(world, player, *obj("CoachTalkZone")), 0);
   frames(1);
   EXPECT_TRUE(in_talk());
+  frames(30);
+  EXPECT_TRUE(in_talk()) << "stops talking while the player is still near";
   ASSERT_GT(test::leave_trigger(world, player, *obj("CoachTalkZone")), 0);
   frames(30);
   EXPECT_FALSE(in_talk());
@@ -42,10 +61,15 @@
   ASSERT_GT(test::enter_trigger(world, *obj("Player"), *obj("GymLightsVolume")), 0);
   EXPECT_TRUE(lights.enabled());
 
+  EXPECT_FALSE(active("HintText"));
   press("HintButton");
   EXPECT_TRUE(active("HintText"));
   EXPECT_FALSE(active("ObjectiveList"));
-  seconds(2.1f);
+  // It stays up long enough to be read, then gives the list back.
+  seconds(1.0f);
+  EXPECT_TRUE(active("HintText"));
+  EXPECT_FALSE(active("ObjectiveList"));
+  seconds(1.1f);
   EXPECT_FALSE(active("HintText"));
   EXPECT_TRUE(active("ObjectiveList"));
 }
@@ -64,28 +88,38 @@
   for (bool back_to_her : {true, false}) {
     SCOPED_TRACE(back_to_her ? "back to her" : "facing her");
     start_level(4);
-    eng::GameObject& player = *obj("Player");
-    const eng::Vec3 teacher = obj("HeadTeacher")->transform().position();
-    player.transform().set_position(eng::Vec3(teacher.x, 0, teacher.z + 1.5f));
-    player.transform().set_forward(eng::Vec3(0, 0, back_to_her ? 1.0f : -1.0f));
-    const double start = world.time().time;
-    while (!active("LevelFailPopup") && world.time().time - start < 15.0) world.step();
-    EXPECT_EQ(active("LevelFailPopup"), back_to_her);
+    stand_by_head_teacher(1.5f, back_to_her);
+    EXPECT_EQ(lost_within(15.0), back_to_her);
   }
+}
+
+// Neither half of that is enough alone: beyond her reach a turned back goes
+// unnoticed, and within it a pupil is safe until they turn away.
+TEST_F(LevelProps, TheHeadTeacherLeavesAPupilAloneUntilTheyTurnAwayWithinHerReach) {
+  start_level(4);
+  stand_by_head_teacher(3.0f, true);
+  ASSERT_FALSE(lost_within(5.0)) << "caught from 3 m off";
+  stand_by_head_teacher(1.5f, false);
+  ASSERT_FALSE(lost_within(5.0)) << "caught while facing her";
+  stand_by_head_teacher(1.5f, true);
+  EXPECT_TRUE(lost_within(15.0)) << "not caught after turning away";
 }
 
 TEST_F(LevelProps, ThePupilsWanderTheSchoolYard) {
   start_level(4);
   const eng::Vec3 first = obj("Pupil1")->transform().position();
   const eng::Vec3 second = obj("Pupil2")->transform().position();
-  seconds(8.0f);
+  const double start = world.time().unscaled_time;
+  while (world.time().unscaled_time - start < 8.0) {
+    world.step();
+    for (const char* pupil : {"Pupil1", "Pupil2"}) {
+      const eng::Vec3 at = obj(pupil)->transform().position();
+      ASSERT_LT(std::abs(at.x), 12.0f) << pupil << " stays in the yard";
+      ASSERT_LT(at.z, 10.0f) << pupil << " stays in the yard";
+    }
+  }
   EXPECT_GT(eng::math::length(obj("Pupil1")->transform().position() - first), 1.0f);
   EXPECT_GT(eng::math::length(obj("Pupil2")->transform().position() - second), 1.0f);
-  for (const char* pupil : {"Pupil1", "Pupil2"}) {
-    const eng::Vec3 at = obj(pupil)->transform().position();
-    EXPECT_LT(std::abs(at.x), 12.0f) << pupil << " stays in the yard";
-    EXPECT_LT(at.z, 10.0f) << pupil << " stays in the yard";
-  }
 }
 
 }  // namespace
